Many SMTP servers announce the largest mail they accept in their EHLO reply, as in "SIZE 10485760". The client ignores this, so a mail far over the limit is still put to the server, which may take a long upload only to end in a refusal. When the estimated size of a mail is clearly above the announced limit, mapiSendMail should fail at once with an error that gives both sizes, and count its recipients as failed. The connection should stay ready for the next mail. Mails near the limit, and servers that announce no limit, should behave as today.

The loop in AfterHello that splits the EHLO reply into extension lines looks for AUTH and passes over the other lines, so a line such as "250-SIZE 10485760" has no effect. In mapiSendMail the estimated size of the message is already known before MAIL FROM goes out, but it is used for the time limit alone. Both numbers needed to foresee a refusal are therefore at hand before the first command of a mail, and nothing compares them. The user probably learns of the problem only after the message data has gone over the line.

I read the limit in the same loop that finds the login methods. At that point each line is already in upper case and free of its reply code, so AnnouncedSize only has to recognise "SIZE " and convert the rest. A bare "SIZE", "SIZE 0" or a value that is no number all give 0, which I treat as no limit. SIZE without a number says nothing about the maximum, and zero means that no fixed maximum exists.

The protocol also allows a SIZE parameter on MAIL FROM, which would leave the decision to the server. I prefer the local comparison because it leaves the commands on the wire exactly as they are for every mail that does go out. It also saves the round trip, and the error can name both sizes in our own words instead of whatever the server replies.

The value has to outlive AfterHello, and the class has no member for it. I keep it in a variable local to this source file, g_sizeLimit, which is sound because the program has one MapiModule and one dialogue at a time. It must be cleared in mapiConnect, next to saidEhlo_ and tlsOffered_. Otherwise a connection that never reaches the extension loop, for example to a server greeted with HELO, would inherit the limit of the server before it.

EstimatedSize gives only about the size of the message, so a strict comparison could hold back a mail that the server would have taken. SizeProblem therefore objects only when the estimate exceeds the limit by more than an eighth of the limit. Between the limit and that margin the mail goes out and the server decides, as it does now. Whether the estimate counts attachments before or after Base64 encoding still has to be checked. If it counts them before, some oversized mails still reach the server, but none is held back wrongly for that reason.

Take a server that announces 10485760 bytes. An eighth of that is 1310720, so the threshold is 11796480. For a mail estimated at 12582912 bytes, the present lines send MAIL FROM and wait for the exchange to finish; the new lines send nothing and set an error that names 12582912 and 10485760. For a mail estimated at 11010048 bytes, MAIL FROM goes out under both the present and the new lines. The same holds for any size when g_sizeLimit is 0.

For the refusal itself I set lastError_ and still go through mapiWaitState, rather than returning early. The state is 2 already, so the wait is over at once, and the error it finds makes it fail and report just as it does when the server refuses. For that report I fill currentRecipients_ with the whole queue, since no RCPT TO has done so. The comment above mapiWaitState says that a caller must leave the target state first, so it needs a sentence about a call with an error already set. Because no command was sent, no RSET is needed and the next mail can follow on the same connection. Callers can already get a false result from mapiSendMail, so they need no change.

A test should let the fake server announce a small SIZE and check that a much larger mail fails without a MAIL FROM arriving, that the error holds both numbers, and that a small mail then succeeds on the same connection. Further cases should cover an estimate just inside the margin, "SIZE 0", and a second connection to a server without SIZE after one that had it.

@@ -66,6 +66,27 @@
       port = static_cast<quint16>(p);
     }
   }
+}
+
+// The largest mail the connected server takes, in bytes, as its greeting says; 0 when it names no
+// limit. The program has one dialogue, so one value is enough.
+static quint64 g_sizeLimit = 0;
+
+// The limit in a greeting line (upper case, without its code): "SIZE 10485760" gives 10485760.
+// Any other line gives 0, as do "SIZE" alone and "SIZE 0", which set no limit.
+quint64 AnnouncedSize(const std::string& ext) {
+  if (ext.rfind("SIZE ", 0) != 0) return 0;
+  bool ok = false;
+  const quint64 size = QString::fromStdString(ext.substr(5)).toULongLong(&ok);
+  return ok ? size : 0;
+}
+
+// Why a mail of about this many bytes is not offered to the server; empty when it is. The size is
+// an estimate, so up to an eighth above the limit the decision is left to the server.
+std::string SizeProblem(quint64 bytes) {
+  if (g_sizeLimit == 0 || bytes <= g_sizeLimit || bytes - g_sizeLimit <= g_sizeLimit / 8) return {};
+  return "Mail was not sent because it is too large: about " + std::to_string(bytes) +
+         " bytes, the SMTP server accepts " + std::to_string(g_sizeLimit);
 }
 
 }  // namespace smtp_client_detail
@@ -167,6 +188,7 @@
   authMechanisms_.clear();
   tlsOffered_ = false;
   saidEhlo_ = false;
+  g_sizeLimit = 0;
   std::string host;
   quint16 port = 25;
   SplitServer(server, host, port);
@@ -342,6 +364,8 @@
       // before the length is subtracted.
       std::string ext = text.size() > pos + 4 ? text.substr(pos + 4, end - pos - 4) : std::string();
       for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // The same greeting may name the largest mail the server takes: "250-SIZE 10485760".
+      if (const quint64 size = AnnouncedSize(ext)) g_sizeLimit = size;
       // The character after AUTH must be a space or "=", so a longer word that starts the same is
       // passed over. Names start at position 5: "AUTH PLAIN LOGIN" gives PLAIN and LOGIN, and
       // doubled spaces give no empty names.
@@ -455,7 +479,8 @@
 
 // State 0 ends every wait, so a lost connection does not use up the full time. The caller must
 // leave the target state before waiting, as mapiSendMail does by sending MAIL FROM, or the wait
-// would succeed at once.
+// would succeed at once. Called in the target state with lastError_ set, it reports that error and
+// fails.
 bool MapiModule::mapiWaitState(int32_t state, double seconds) {
   const bool reached = net::WaitUntil([&] { return state_ == state || state_ == 0; }, seconds);
   // Checked before the state, since after a refusal and RSET the state is 2 as wanted although the
@@ -556,11 +581,19 @@
     // Worked out while the queue is still full, because NextRecipient removes the addresses as it
     // sends them.
     const int limit = ExchangeSeconds(rcptQueue_.size(), pendingData_->EstimatedSize());
-    Send("MAIL FROM:<" + CleanHeaderValue(CleanMailAddress(mail.sender, nullptr).empty()
-                                               ? mail.sender
-                                               : CleanMailAddress(mail.sender, nullptr)) +
-             ">",
-         14);
+    const std::string sizeProblem = SizeProblem(pendingData_->EstimatedSize());
+    if (sizeProblem.empty()) {
+      Send("MAIL FROM:<" + CleanHeaderValue(CleanMailAddress(mail.sender, nullptr).empty()
+                                                 ? mail.sender
+                                                 : CleanMailAddress(mail.sender, nullptr)) +
+               ">",
+           14);
+    } else {
+      // Nothing is sent and the state stays 2: the wait below ends at once and reports the error
+      // with all recipients, as after a refusal by the server.
+      lastError_ = sizeProblem;
+      for (const std::string& address : rcptQueue_) currentRecipients_ += address + " ";
+    }
     ok = mapiWaitState(2, limit);
     if (ok && !lastError_.empty()) ok = false;
   }
